Three tests in TestStatementCancel can pass or break for the wrong reason. cancelFromAnotherThread cancels on the first progress call, which comes as the query starts, so it does not show a second thread stopping work under way, nor that the connection is usable afterwards. cancelHoldsUntilCleared tries one statement before clearing, so a request used up by that statement goes unnoticed. progressMayNotReenter would recurse without end if calls did nest, instead of failing its check. Make each test verify what its name promises, with the existing checks kept.

The weakest of these tests is cancelFromAnotherThread. Its handler ignores the row count and starts the second thread the first time it is called. The comment in cancelStopsTheStatement_data says that the first call comes as the query starts, and that the engine's own calls come after it. So the request is made before the engine has worked on the statement, although the comment inside the handler says that the statement is running. If the second thread's cancel() set the request but failed to interrupt a busy engine, this test would probably still pass.

The right moments are already described by cancelStopsTheStatement_data: the second call, with 0 rows read, and the report of 512 rows. I reuse that function as the data of the thread test instead of writing a second table, because the two tests should differ only in which thread calls cancel(). The handler then uses both columns and keeps the asked flag, so that only one thread is ever started. The test also needs setEngineProgressSteps(1), because the second call is meant to be an engine call made after one step, and DatabaseHandle otherwise waits 1000 steps between calls.

Take the first data row, where cancelAtCall is 2 and cancelAtRows is 0. Under the present lines the cancel goes out at call 1. Under the new lines call 1 returns without doing anything, and call 2 starts the thread while 0 rows have been read. In the second data row cancelAtCall is 1000000, which serves as a count that should not be reached. The report of 256 rows passes without a cancel, and the report of 512 starts the thread. In both cases the open must fail with UserRequestedCancel.

Besides the error code, the thread test should pin down where the reading stopped. I record lastReported on every call, before the handler decides whether to return, and compare it with cancelAtRows. A cancel that took effect one block late would then show up as a report beyond 512. I also check that the query is not active, then remove the handler, clear the request and open a small query that must return 20 rows. That last step shows that a request from another thread leaves the connection usable.

cancelHoldsUntilCleared has a different gap. It cancels while nothing runs, sees one open fail, clears the request and sees the next open succeed. Suppose the handle dropped the request as soon as it had stopped one statement. The first open would still give 1013, clearCancel() would have nothing left to clear, and the second open would still give 0. The present lines therefore cannot tell a request that holds from one that is used up, while DatabaseHandle promises that every statement started fails until clearCancel().

So I check isCancelRequested() again after the first failure, open the same query a second time and then open a different query, and expect 1013 from both before the request is cleared. The different query matters because a failure tied to one Query object would otherwise look the same as a request held by the handle. After clearCancel() I also check that the flag is down. The comment on the cancel() line speaks of a single stopped statement, so it has to change with the test.

In progressMayNotReenter the handler always calls handle.rowsRead(0). That is harmless while the handle refuses to nest calls. Without that protection, each nested call would make another one until the stack ran out, and QCOMPARE(deepest, 1) would never be reached. If rowsRead(0) is called only when depth is 1, a broken handle gives a deepest of 2 and an ordinary failed comparison. With a working handle depth is always 1 inside the handler, so the call is made exactly as often as now.

I considered a timed cancel from a free-running thread, which would look more like real use. It would make the stopping point depend on machine speed, and lastReported could no longer be compared with an exact value. Joining the thread inside the handler keeps the moment fixed while cancel() still runs on a thread other than the statement's. Everything I rely on is already declared by DatabaseHandle and Query, so nothing outside these tests has to change.

@@ -79,7 +79,8 @@
     {
         QTest::addColumn<int>("cancelAtCall");
         QTest::addColumn<qint64>("cancelAtRows");
-        // The first call comes as the query starts; the engine's own come every step here.
+        // Also the data of cancelFromAnotherThread. The first call comes as the query starts, too
+        // early for either row; the engine's own come every step here.
         QTest::newRow("while the engine works, before 256 rows are read") << 2 << qint64(0);
         QTest::newRow("while rows are read") << 1000000 << qint64(512);
     }
@@ -112,21 +113,37 @@
     void cancelHoldsUntilCleared()
     {
         DatabaseHandle &handle = m_db->handle();
-        handle.cancel(); // nothing runs: the next statement is the one stopped
+        handle.cancel(); // nothing runs: the statements started from here on are stopped
         QVERIFY(handle.isCancelRequested());
         auto q = query({"select n from numero"});
         QCOMPARE(openFailure(*q), engine::ErrorCode::UserRequestedCancel);
+        // Stopping one statement does not use the request up: the same query and another one
+        // are stopped as well.
+        QVERIFY(handle.isCancelRequested());
+        QCOMPARE(openFailure(*q), engine::ErrorCode::UserRequestedCancel);
+        auto another = query({"select count(*) n from numero"});
+        QCOMPARE(openFailure(*another), engine::ErrorCode::UserRequestedCancel);
         handle.clearCancel();
+        QVERIFY(!handle.isCancelRequested());
         QCOMPARE(openFailure(*q), 0);
         QCOMPARE(q->recordCount(), 20);
     }
 
+    void cancelFromAnotherThread_data() { cancelStopsTheStatement_data(); }
     void cancelFromAnotherThread()
     {
+        QFETCH(int, cancelAtCall);
+        QFETCH(qint64, cancelAtRows);
         DatabaseHandle &handle = m_db->handle();
+        handle.setEngineProgressSteps(1);
+        qint64 lastReported = -1;
+        int calls = 0;
         bool asked = false;
-        handle.setProgressHandler([&](qint64) {
-            if (asked)
+        handle.setProgressHandler([&](qint64 rows) {
+            lastReported = rows;
+            const bool due = ++calls == cancelAtCall
+                || (cancelAtRows > 0 && rows >= cancelAtRows);
+            if (asked || !due)
                 return;
             asked = true;
             // The statement is running on this thread while another one cancels it.
@@ -136,6 +153,15 @@
         auto q = query(cube);
         QCOMPARE(openFailure(*q), engine::ErrorCode::UserRequestedCancel);
         QVERIFY(asked);
+        QVERIFY(!q->isActive());
+        QCOMPARE(lastReported, cancelAtRows);
+
+        // The other thread's request leaves the connection usable too.
+        handle.setProgressHandler({});
+        handle.clearCancel();
+        auto next = query({"select n from numero"});
+        QCOMPARE(openFailure(*next), 0);
+        QCOMPARE(next->recordCount(), 20);
     }
 
     void progressMayNotReenter()
@@ -148,7 +174,10 @@
         std::function<void(qint64)> report = [&](qint64) {
             ++depth;
             deepest = qMax(deepest, depth);
-            handle.rowsRead(0); // as a reader would, from inside
+            // As a reader would, from inside. Only from the outermost call: if calls did nest,
+            // the check below fails instead of the stack running out.
+            if (depth == 1)
+                handle.rowsRead(0);
             --depth;
         };
         handle.setProgressHandler(report);
